The serve command takes the values of `--listen` and `--api-key` as separate arguments only. Someone who writes `--listen=127.0.0.1:9118`, as many command-line programs allow, is told it is an unknown option, although the option and its value are both right. Let both options also take their value joined with `=`, with the same checks and the same messages for a bad value. A key that itself contains `=` must arrive intact, and an empty joined value must be refused. The separate form keeps working as it does today. The help text should mention the joined form.

`ParseServeArguments` compares each argument as a whole string. The branch that handles values is entered when `arg` equals `--listen` or `--api-key` exactly, and the value is then `args[++i]`. An argument such as `--listen=127.0.0.1:9118` equals neither name, so it falls through to the end of the loop body. There it has more than one character and starts with a dash, so the function returns `std::nullopt` with "unknown option '--listen=127.0.0.1:9118'". That message is misleading, because the user has named a real option and given it a good value.

The cause is only that nothing separates an option's name from a value written in the same argument. `ParseListenAddress` and `IsPrintableKey` already judge a value without caring where it came from, so neither needs to change. I want one step that splits an argument into a name and an optional joined value, and one that produces the value from whichever place holds it. The two existing branches can then run on the result.

I considered rewriting the argument list before the loop, turning each joined argument into two separate ones. That is risky, because such a pass would have to know which arguments are options and which are already values. A key given separately as `--api-key --x=1` would be torn into two pieces, although today the whole text `--x=1` is the key. Splitting inside the loop avoids this, since a separate value is consumed by advancing `i` and is never examined as an option.

I also considered testing for the prefixes `--listen=` and `--api-key=` in branches of their own. That would repeat the address check, the key check and their error handling for each form, and the two forms could drift apart later. A small `OptionArgument` with `name` and `joined`, filled by `SplitOption`, keeps one branch per option. `TakeValue` then holds the choice between the joined value and the next argument, together with the "needs a value" error.

The split has to happen at the first `=`. The error text for keys asks for printable ASCII characters without blanks, and `=` is such a character, so a key may contain it. With `--api-key=k=1`, the present lines report an unknown option. The new lines give the name `--api-key` and the value `k=1`, and `options.api_key` becomes `k=1`. Splitting at the last `=` would instead give the name `--api-key=k`, which matches no option.

For the address, `--listen=127.0.0.1:9118` yields the name `--listen` and the value `127.0.0.1:9118`. That value goes to `ParseListenAddress` exactly as a separate one does, so the host becomes `127.0.0.1` and the port 9118. A bracketed address such as `--listen=[::1]:8080` needs no special treatment, because splitting at `=` leaves the brackets and colons alone. The rule that a repeated option replaces the earlier value also holds across the two forms, since both assign to the same fields.

An empty joined value needs care, because "no value was joined" and "an empty value was joined" are different things. That is why `joined` is an optional and not just a possibly empty string. With `--api-key=` followed by `k`, treating the empty text as missing would silently take `k` as the key. With the optional, the value is the empty string, and the existing message about 1 to 256 printable characters refuses it. Likewise `--listen=` reaches the address check with empty text and is refused there. A bare `--listen` at the end of the arguments still gives "--listen needs a value".

`--help` takes no value, so I leave its exact comparison alone. `--help=yes` is split into a name and a value, but the name `--help` is not one of the two that take a value, so the argument still ends in the unknown-option message. That message is built from `arg` and not from the split name, so it quotes what the user typed in full. An argument that does not begin with two dashes is not split at all, and something like `a=b` remains an unexpected argument.

The usage text should mention the joined form, otherwise a user can only find it by trying. I put one sentence after the option list and leave the synopsis as it is, since showing both spellings there would only clutter it. `RunServe` is called from the command's dispatch with `command->serve_args`. Those are probably the arguments after `serve` unchanged, but I still have to check that the outer parser does not reject an argument containing `=` first.

The tests already call `ParseServeArguments` directly, so the new cases fit there. They should pin down that `--listen=[::1]:1` with `--api-key=k` gives the same options as the separate form, and that `--api-key=k=1` keeps the whole key. They should also pin that `--listen=`, `--api-key=` and `--help=yes` fail. One more case worth having is `--api-key=` followed by `k`, because it proves that the next argument is not borrowed. A separate value such as `--x=1` after `--api-key` should still arrive whole.

@@ -1,5 +1,6 @@
 /*
- * Runs the serve command. It parses its arguments, takes the API key from --api-key or a file, and
+ * Runs the serve command. It parses its arguments, in which an option's value is either the next
+ * argument or joined to the option with '='. It takes the API key from --api-key or a file, and
  * takes the link-signing key from a file or makes a random one when there is no configuration
  * folder. It then starts a Torznab server over the search service and blocks in sigwait until
  * SIGINT or SIGTERM. Key files go through LoadOrCreateSecret, which either creates the file
@@ -36,7 +37,10 @@
     "\n"
     "  --listen HOST:PORT  the address to listen on (default 127.0.0.1:9117)\n"
     "  --api-key KEY       the key clients must send; default: the key kept in\n"
-    "                      $XDG_CONFIG_HOME/vellox/api-key, made on first use\n";
+    "                      $XDG_CONFIG_HOME/vellox/api-key, made on first use\n"
+    "\n"
+    "A value may also be joined to its option with '=': --listen=HOST:PORT or\n"
+    "--api-key=KEY.\n";
 
 namespace {
 
@@ -57,6 +61,33 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// An argument cut into an option's name and the value joined to it with '='. `joined` is nullopt
+// when there is no '=', and empty when nothing follows it.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts "--name=value" at the first '=', so that the value may hold further ones. Any other argument
+// is kept whole as the name. The result points into `arg`.
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the joined one, even when it is empty, else the
+// next argument, and then `i` moves on to it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionArgument& option, std::string& error) {
+  if (option.joined) return std::string(*option.joined);
+  if (i + 1 >= args.size()) {
+    error = std::string(option.name) + " needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 // The folder for `path`, made 0700 when missing.
@@ -85,25 +116,24 @@
       options.help = true;
       return options;
     }
-    if (arg == "--listen" || arg == "--api-key") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      const std::string& value = args[++i];
-      // A repeated --listen or --api-key replaces the earlier value.
-      if (arg == "--listen") {
-        if (!ParseListenAddress(value, options.host, options.port, error)) return std::nullopt;
+    const OptionArgument option = SplitOption(arg);
+    if (option.name == "--listen" || option.name == "--api-key") {
+      const std::optional<std::string> value = TakeValue(args, i, option, error);
+      if (!value) return std::nullopt;
+      // A repeated --listen or --api-key replaces the earlier value, whichever form each takes.
+      if (option.name == "--listen") {
+        if (!ParseListenAddress(*value, options.host, options.port, error)) return std::nullopt;
       } else {
-        if (!IsPrintableKey(value)) {
+        if (!IsPrintableKey(*value)) {
           error = "--api-key needs 1 to 256 printable ASCII characters without blanks";
           return std::nullopt;
         }
-        options.api_key = value;
+        options.api_key = *value;
       }
       continue;
     }
-    // A lone "-" counts as an argument, not an option.
+    // A lone "-" counts as an argument, not an option. --help takes no value, so "--help=x" is an
+    // unknown option; the message quotes the argument whole.
     error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg +
             "'";
     return std::nullopt;
